Listing actions promises newest first, but leaves the order open when several share the same `created_at`. With a limit, it is then undefined which of them are returned. The list of approved ids for the executor already settles such ties by `rowid`, later insert first; `list_actions` should do the same.

The queries here also depend on facts kept in step by hand: the position of `target_name`, the parameter numbers for status and limit, and executable types partly buried in SQL text. A new column, filter or type should not need matching numbers elsewhere. Other results and error texts stay unchanged.

`list_actions` orders by `created_at DESC` and nothing else, in both of its SQL variants. SQL gives no order among rows that compare equal, so two actions stored with the same time can come back either way round. The limit makes this worse, because it is applied after the sort: if the tie falls on the cut, which action the caller receives is also open. `approved_executable_ids` already orders by `created_at DESC, rowid DESC`, so two reads of the same table disagree about what newest first means.

The other weakness is in how these queries are written. `row_to_action` reads the conversation name with `get_opt_text(16)`, and 16 is correct only because `kActionColumns` happens to name sixteen columns. The comment at the top says that the two must change together, but nothing enforces it. If the kernel gains a column, its reader can be right while this one picks up a kernel column as `target_name`, and a text or NULL column there would pass the strict read without an error.

`list_actions` has the same kind of dependency between SQL and binding. The limit is `?2` when there is a status and `?1` when there is none, so the function tests `status` once to choose the text and again to bind the values. Adding the `rowid` order in the present shape means writing it into both texts. A further optional filter would double the number of variants again.

In `approved_executable_ids` the type list has two sources. The sends come from `kSendTypes`, while `rsvp`, `event` and `follow` sit inside a string literal after a loop that leaves a trailing comma for them to follow. That works, but adding a type means editing SQL punctuation.

I start with the index. The number of columns in a comma-separated list is the number of commas plus one, and because the name follows the kernel's columns, that number is also its index. `kTargetNameColumn` computes it at compile time with `std::ranges::count` over `kActionColumns`. The present list has fifteen commas, so the result is 16 and existing rows read exactly as before. This relies on the list being plain column names; an expression containing a comma would break the count, but the kernel describes the constant as the columns its reader takes.

I considered keeping the literal 16 and adding a `static_assert` on the count. That would catch a mismatch, but somebody would still have to update a number that the program can derive. Deriving it is shorter and leaves nothing to forget.

For the parameters I want the SQL fragment and its value to be added in one call. `ActionQuery` holds the text and a vector of values. `add_value` stores the value, then appends the fragment and a placeholder numbered by the vector's new size. `prepare` binds the values in the same order, starting at 1. The number in the text and the number in the bind therefore come from the same position, and no caller writes either of them.

A value is either a `std::string` or an `int64_t`, which covers an id, a status, a type and a limit. I use `std::variant` and `std::visit` because `Stmt::bind` already has an overload for each of the two. `Stmt::bind` copies text, unlike the separate borrowed form, so the statement stays valid after the query object is gone. That matters in `find_action`, where the query is a temporary that ends with the line that prepares it.

As an example, take actions A and B, inserted in that order, both created at 10:00:00. `list_actions` with no status and a limit of 1 currently runs `ORDER BY created_at DESC LIMIT ?1`, and SQL permits either A or B. The new text is `ORDER BY created_at DESC, rowid DESC LIMIT ?1`, so the answer is B, which has the higher `rowid`. With a status given, the text becomes ` WHERE status = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2`, with the status bound first and the limit second. Those are the numbers the code uses today, now produced by the order of the calls.

The ordering clause itself becomes one constant, `kNewestFirst`, used by both lists. Rows with different times keep their present order, and the approved ids keep theirs entirely. Choosing `rowid` rather than `id` for the tie matters, because an action id is drawn as random hex digits and says nothing about which action came later.

For the executor query, `kOtherExecutableTypes` names the three types that are not sends. The code goes through both arrays and adds each type as a value. The first fragment is ` AND type IN (` and every later one is a comma, so the list is well formed even if `kSendTypes` were empty, which is what the trailing comma guarantees today. With three sends, the status takes `?1`, the types take `?2` to `?7` and the limit of 20 takes `?8`. The set of types and the limit are the same as before.

This query is no longer a static string, so its text is built on each call. That is a handful of short appends next to preparing and running a statement, and I do not think it deserves a cache. It also binds the status where the text now says `'approved'`. The same rows match, but a partial index conditioned on that literal could no longer serve the query, so it is worth checking that the schema has none.

Failures need to look as they do now. `prepare` hands back the connection's error untouched, so `find_action` still puts `Failed to load action: ` in front of it, `list_actions` still passes the bare text on, and `approved_executable_ids` still answers a failed prepare with an empty list. A failed bind is kept by the statement and reported by `step()`, so `ActionQuery` needs no error state of its own.

A test should store several actions, give them one `created_at`, and expect the later insert first, both with and without a status filter. It should repeat this with a limit smaller than the tie, since that is where the open order changes which rows are returned. A listing with a status and a limit together would confirm that each value reaches its own parameter, and an action whose conversation has a name would confirm that `target_name` is still read from the right column. For the approved ids, one action of each of the six types plus one of another type would show that the set is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes rows of the actions table, handing a row back as an Action that also carries
- * the name of its target conversation. Full reads share one SELECT text and one row reader, so the
- * column list and the index used in row_to_action must change together. Writes go through
+ * the name of its target conversation. Full reads share one SELECT text and one row reader, and the
+ * index of the name is counted from the kernel's column list. Lists share one order, newest first.
+ * Queries number their parameters as the values are added. Writes go through
  * velto_kernel and then load the row again, so the caller sees what the database holds afterwards.
  * Cancelling and payload edits take a path that needs the row to be proposed; update_action_status
  * sets no such condition.
  */
 #include "local_state/actions.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "local_state/row_reading.h"
 
@@ -14,8 +20,12 @@
 
 namespace {
 
-// target_name comes last because row_to_action reads it at index 16, right after the kernel's
-// columns 0 to 15. COALESCE looks up target_ref first and falls back to the source conversation
+// The index of target_name in a row of select_actions. It follows the kernel's columns, so its
+// index is their number: one more than the commas between them.
+constexpr int kTargetNameColumn = static_cast<int>(std::ranges::count(velto_kernel::kActionColumns, ',')) + 1;
+
+// target_name comes last because row_to_action reads it at kTargetNameColumn, right after the
+// kernel's columns. COALESCE looks up target_ref first and falls back to the source conversation
 // when it is NULL; with no matching conversation the name is NULL.
 const std::string& select_actions() {
   static const std::string sql =
@@ -24,6 +34,48 @@
       "COALESCE(target_ref, source_conversation_id)) AS target_name FROM actions";
   return sql;
 }
+
+// The order of every list; among equal created_at values the later insert comes first.
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC, rowid DESC";
+
+// The types that the executor carries out besides the kernel's kSendTypes.
+constexpr std::array<std::string_view, 3> kOtherExecutableTypes = {"rsvp", "event", "follow"};
+
+// A query put together piece by piece. A value is added with the SQL in front of it, so the number
+// of its placeholder and the index it is bound to cannot differ.
+class ActionQuery {
+ public:
+  using Value = std::variant<std::string, int64_t>;
+
+  explicit ActionQuery(std::string select) : sql_(std::move(select)) {}
+
+  ActionQuery& add(std::string_view sql) {
+    sql_ += sql;
+    return *this;
+  }
+
+  // Appends sql and right after it the placeholder of value.
+  ActionQuery& add_value(std::string_view sql, Value value) {
+    values_.push_back(std::move(value));
+    return add(sql).add("?" + std::to_string(values_.size()));
+  }
+
+  // The statement with every value bound; the error is SQLite's text alone.
+  velto::Result<velto::Stmt> prepare(velto::Db& db) const {
+    auto st = db.prepare(sql_);
+    if (!st) return st;
+    int index = 0;
+    for (const auto& value : values_) {
+      ++index;
+      std::visit([&](const auto& v) { st->bind(index, v); }, value);
+    }
+    return st;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
 
 constexpr std::string_view kUpdateFailed = "Failed to update action: ";
 
@@ -59,7 +111,7 @@
 velto::Result<Action> row_to_action(const velto::Stmt& row) {
   auto action = velto_kernel::action_row(row);
   if (!action) return velto::fail(action.error());
-  auto name = row.get_opt_text(16);
+  auto name = row.get_opt_text(kTargetNameColumn);
   if (!name) return velto::fail(name.error());
   return Action{std::move(*action), std::move(*name)};
 }
@@ -76,9 +128,8 @@
 // A missing row gets the NotFound kind, so a caller can tell it from a database failure;
 // get_action drops that kind and keeps the message.
 velto::KindResult<Action> find_action(velto::Db& db, const std::string& id) {
-  auto st = db.prepare(select_actions() + " WHERE id = ?1");
+  auto st = ActionQuery(select_actions()).add_value(" WHERE id = ", id).prepare(db);
   if (!st) return velto::fail("Failed to load action: " + st.error());
-  st->bind(1, id);
   auto row = st->step();
   if (!row) return velto::fail("Failed to load action: " + row.error());
   if (!*row) return velto::kind_fail(velto::ErrorKind::NotFound, "Failed to load action: " + std::string(velto::kNoRows));
@@ -88,13 +139,11 @@
 }
 
 velto::Result<std::vector<Action>> list_actions(velto::Db& db, std::optional<ActionStatus> status, int64_t limit) {
-  // The limit is ?2 with a status and ?1 without, so the binding below must branch on the same
-  // test.
-  auto st = status ? db.prepare(select_actions() + " WHERE status = ?1 ORDER BY created_at DESC LIMIT ?2")
-                   : db.prepare(select_actions() + " ORDER BY created_at DESC LIMIT ?1");
+  ActionQuery query(select_actions());
+  if (status) query.add_value(" WHERE status = ", status->str());
+  query.add(kNewestFirst).add_value(" LIMIT ", limit);
+  auto st = query.prepare(db);
   if (!st) return velto::fail(st.error());
-  if (status) st->bind(1, status->text()).bind(2, limit);
-  else st->bind(1, limit);
   return collect_rows<std::vector<Action>>(*st, "", "", row_to_action);
 }
 
@@ -122,16 +171,19 @@
 // the ids read so far.
 std::vector<std::string> approved_executable_ids(velto::Db& db) {
   std::vector<std::string> ids;
-  // The types are constants of ours, not outside input.
-  static const std::string sql = [] {
-    std::string types;
-    // Each type brings its own trailing comma, so the fixed 'rsvp' can follow directly, even if
-    // kSendTypes were empty.
-    for (auto t : velto_kernel::kSendTypes) types += "'" + std::string(t) + "',";
-    return "SELECT id FROM actions WHERE status = 'approved' AND type IN (" + types +
-           "'rsvp','event','follow') ORDER BY created_at DESC, rowid DESC LIMIT 20";
-  }();
-  auto st = db.prepare(sql);
+  ActionQuery query("SELECT id FROM actions");
+  query.add_value(" WHERE status = ", ActionStatus(ActionStatus::Approved).str());
+  // The first type opens the list and each later one brings the comma before it, so the list is
+  // well formed even if kSendTypes were empty.
+  std::string_view separator = " AND type IN (";
+  const auto add_type = [&](std::string_view type) {
+    query.add_value(separator, std::string(type));
+    separator = ",";
+  };
+  for (auto t : velto_kernel::kSendTypes) add_type(t);
+  for (auto t : kOtherExecutableTypes) add_type(t);
+  query.add(")").add(kNewestFirst).add_value(" LIMIT ", int64_t{20});
+  auto st = query.prepare(db);
   if (!st) return ids;
   for (;;) {
     auto row = st->step();
